A PDF printout gets its final name as soon as the job starts, and at the end any file larger than zero bytes counts as success. If the disk fills up or a page cannot begin, a damaged PDF stays in the user's documents folder and may be reported as finished.

A file ending in .pdf should appear there only once the printout is whole. A failed job should leave no file behind and report the failure, and a page failure in a PDF job should name the file instead of a printer. File naming, numbering and installed printers stay as they are.

`QtZiel` serves installed printers and the PDF printer alike. For a PDF, `beginnen` asks `freierName` for a path ending in ".pdf" and passes that path straight to `drucker_.setOutputFileName`. From the moment `maler_.begin` succeeds, a file with the final name therefore lies in the folder, although it holds almost nothing yet.

The only check at the end is in `beenden`: the job fails if `maler_.end()` returns false or if the file size is not above zero. The error text says that the file was not written completely, but the condition tests for something much weaker. Any file with a single byte in it passes.

Take a document named "Notiz" on 2024-05-03, and suppose the disk fills up after 40960 bytes. `QPainter::end` probably still returns true, because a lost write lies below the level it reports on. Under the present lines the size is 40960, `beenden` returns true, and `datei()` names "Notiz 2024-05-03.pdf", which a viewer cannot open or has to repair. Even when the check does fail, nothing removes the file.

The second gap is `neueSeite`. When `drucker_.newPage()` fails, it sets `fehler_` and returns false, but nothing else in `QtZiel` remembers the failure. If the file already has some content, a later `beenden` can still return true for a document that lacks pages. The text also says that the printer »PDF-Datei« cannot begin a page, while what the user needs to know is which file is incomplete.

The remedy is to write under a different name and to give the file its ".pdf" name only after a check. I put this into a small class, `PdfAblage`, which owns the folder, the names and the two texts about the PDF file. `QtZiel` keeps the drawing and asks `PdfAblage` at the start and at the end of a job. Spreading the same state over more `info_.pdf` branches in `QtZiel` would also work, but the rules about names would then be scattered over several methods.

I considered rendering into memory and saving the result in one step. `QPrinter` writes to a file name and not to a device, so that would mean moving to another paint device. The font metrics in `masse` are built on `drucker_`, so text widths and line breaks would then be at risk. Writing a neighbouring file with the same `QPrinter` leaves the drawing alone, and because both names are in the same folder, the rename normally moves no data.

The name during the job is the same stem with ".tmp" instead of ".pdf". The equal length is deliberate: `dateiTeil` allows 120 characters, and with umlauts such a name comes close to the usual limit of 255 bytes. With a longer temporary ending, a name that works today could be refused. With an equally long one, a name that is too long is still refused at the start of the job, as it is now. The output format is already set to PDF in the constructor, and `QPrinter` keeps that format when the file name has another ending.

For completeness I use what a PDF says about itself. Its end contains `startxref`, the byte position of the cross-reference table, and `%%EOF`. `vollstaendig` reads the last 1024 bytes, takes the number between the two marks, and checks that the word `xref` stands at that position. If the end of the output was lost, the marks are missing. If bytes were lost earlier and later ones still arrived, the table is no longer where the number says.

For the 40960-byte example, the last 1024 bytes contain no `startxref`, so `beenden` now sets the text about the incomplete file, removes "Notiz 2024-05-03.tmp" and returns false. For a whole file whose end says `startxref`, 18234 and `%%EOF`, the four bytes at 18234 are `xref`. The file is then renamed to "Notiz 2024-05-03.pdf", and `datei()` returns that path.

The final name is looked up again just before the rename, because another instance of the program may have taken it while this job was running. `QFile::rename` does not replace an existing file, so an earlier printout stays. If the rename fails and the name exists by then, the next free number is tried, up to five attempts. If the name is still free, the folder itself refuses, and the job fails with the existing text that the file cannot be written. The date belongs to the stem chosen at the start, so a job that runs past midnight keeps the day it has today.

`neueSeite` now sets `seiteFehlt_`, and `beenden` treats a PDF with that flag as incomplete even if its structure is sound. For installed printers the flag has no effect, and all three of their texts stay as they are. `beginnen` resets the flag, so that one failed job does not spoil the next one on the same object.

The destructor needs care as well. Today it flushes the pending run and ends the painter, which would now leave a ".tmp" file behind with nobody to rename it. It therefore calls `QtZiel::beenden()`, so an open job that is simply dropped still ends as a proper PDF. The call is qualified because a virtual call in a destructor resolves to this class anyway, and the code should say so.

Callers notice little. `src/windows/datenordner.cpp` takes the result of `EndDoc`, which is documented as false when the job failed, so it should now also learn of a truncated file. `datei()` is empty until the job has succeeded, where it used to name the file from the start. The printer object probably reads it only after `beenden` returns true, and that is worth confirming. If the program crashes in the middle of a job, a ".tmp" file can remain. I do not clean such files up, because deleting files in the user's documents folder by pattern is too risky.

A test should print two pages into a temporary folder, check that no ".pdf" exists before the job ends, and check that exactly one file, the PDF, exists afterwards. A second job with the same name should produce the file numbered (2) and leave the first one untouched. A folder path that runs through an ordinary file should still fail at the start with the present text. Dropping the target while a job is open should leave a finished PDF and no ".tmp" file.

@@ -2,6 +2,7 @@
 #include "platform/drucker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system.h"
@@ -51,11 +53,93 @@
   return t.isEmpty() ? QStringLiteral("Ausdruck") : t.left(120);
 }
 
+// The PDF file of one job. It is written beside its place under a name ending in ".tmp" and
+// gets its own name only when it is whole, so a ".pdf" is never a part of a printout.
+class PdfAblage {
+public:
+  explicit PdfAblage(const QString& ordner) : ordner_(ordner) {}
+
+  // Chooses the names of a new job and returns the path to write to. Both endings are equally
+  // long, so a name too long for the file system is refused at the start of the job.
+  QString beginnen(const QString& dokumentName) {
+    datei_.clear();
+    QDir().mkpath(ordner_);
+    stamm_ = dateiTeil(dokumentName) + QLatin1Char(' ') +
+             Jetzt().date().toString(QStringLiteral("yyyy-MM-dd"));
+    pfad_ = freierPfad(QStringLiteral(".pdf"));
+    teil_ = freierPfad(QStringLiteral(".tmp"));
+    return teil_;
+  }
+
+  // A PDF ends with the position of its cross-reference table and "%%EOF". Output lost at the
+  // end takes these away; output lost earlier moves the table off its position.
+  bool vollstaendig() const {
+    constexpr qint64 SchlussLaenge = 1024;
+    QFile f(teil_);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.seek(std::max<qint64>(0, f.size() - SchlussLaenge))) return false;
+    const QByteArray schluss = f.readAll();
+    const QByteArray marke("startxref");
+    const qsizetype start = schluss.lastIndexOf(marke);
+    const qsizetype ende = schluss.lastIndexOf("%%EOF");
+    if (start < 0 || ende < start) return false;
+    const qsizetype ab = start + marke.size();
+    bool istZahl = false;
+    const qint64 tabelle = schluss.mid(ab, ende - ab).trimmed().toLongLong(&istZahl);
+    return istZahl && tabelle > 0 && f.seek(tabelle) && f.read(4) == "xref";
+  }
+
+  // Gives the written file its own name. The name is looked up anew, since another printout
+  // may have taken it during the job; an existing file is never replaced.
+  bool ablegen() {
+    for (int versuch = 0; versuch < 5; ++versuch) {
+      pfad_ = freierPfad(QStringLiteral(".pdf"));
+      if (QFile::rename(teil_, pfad_)) {
+        datei_ = pfad_;
+        teil_.clear();
+        return true;
+      }
+      if (!QFileInfo::exists(pfad_)) return false;  // the name is free: the folder refuses
+    }
+    return false;
+  }
+
+  // Removes what a failed job has written.
+  void verwerfen() {
+    if (!teil_.isEmpty()) QFile::remove(teil_);
+    teil_.clear();
+  }
+
+  QString datei() const { return datei_; }
+  QString textGesperrt() const {
+    return QStringLiteral("Die PDF-Datei »%1« kann nicht geschrieben werden.").arg(pfad_);
+  }
+  QString textUnvollstaendig() const {
+    return QStringLiteral("Die PDF-Datei »%1« wurde nicht vollständig geschrieben.").arg(pfad_);
+  }
+
+private:
+  // "<name> <yyyy-mm-dd><ending>", numbered when that file exists: an earlier printout stays.
+  QString freierPfad(const QString& endung) const {
+    const QDir ordner(ordner_);
+    QString pfad = ordner.filePath(stamm_ + endung);
+    for (int n = 2; QFileInfo::exists(pfad); ++n)
+      pfad = ordner.filePath(QStringLiteral("%1 (%2)").arg(stamm_).arg(n) + endung);
+    return pfad;
+  }
+
+  QString ordner_;
+  QString stamm_;  // file name without number and ending
+  QString pfad_;   // where the finished file is to be
+  QString teil_;   // the file being written; empty when there is none
+  QString datei_;  // the finished file of the last job
+};
+
 // Draws through QPainter on a QPrinter: an installed printer or a PDF file.
 class QtZiel : public DruckZiel {
 public:
   QtZiel(const DruckerInfo& info, const QString& pdfOrdner)
-      : info_(info), pdfOrdner_(pdfOrdner),
+      : info_(info), ablage_(pdfOrdner),
         drucker_(info.pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(info.DeviceName),
                  QPrinter::HighResolution) {
     if (info.pdf) {
@@ -68,10 +152,8 @@
     aufloesung_ = drucker_.resolution() > 0 ? drucker_.resolution() : 1200;
   }
   ~QtZiel() override {
-    if (maler_.isActive()) {
-      ausgeben();
-      maler_.end();
-    }
+    // Ended like any other job, so an open PDF still gets its name.
+    if (maler_.isActive()) QtZiel::beenden();
   }
 
   QSizeF bereich() override {
@@ -92,19 +174,14 @@
 
   bool beginnen(const QString& dokumentName) override {
     fehler_.clear();
-    datei_.clear();
+    seiteFehlt_ = false;
     drucker_.setDocName(dokumentName);
-    if (info_.pdf) {
-      QDir().mkpath(pdfOrdner_);
-      datei_ = freierName(dokumentName);
-      drucker_.setOutputFileName(datei_);
-    }
+    if (info_.pdf) drucker_.setOutputFileName(ablage_.beginnen(dokumentName));
     if (!maler_.begin(&drucker_)) {
-      fehler_ = info_.pdf
-                    ? QStringLiteral("Die PDF-Datei »%1« kann nicht geschrieben werden.").arg(datei_)
-                    : QStringLiteral("Der Drucker »%1« nimmt keinen Druckauftrag an.")
-                          .arg(info_.DeviceName);
-      datei_.clear();
+      fehler_ = info_.pdf ? ablage_.textGesperrt()
+                          : QStringLiteral("Der Drucker »%1« nimmt keinen Druckauftrag an.")
+                                .arg(info_.DeviceName);
+      ablage_.verwerfen();
       return false;
     }
     return true;
@@ -112,7 +189,10 @@
   bool neueSeite() override {
     ausgeben();
     if (drucker_.newPage()) return true;
-    fehler_ = QStringLiteral("Der Drucker »%1« kann keine neue Seite beginnen.").arg(info_.DeviceName);
+    seiteFehlt_ = true;
+    fehler_ = info_.pdf ? ablage_.textUnvollstaendig()
+                        : QStringLiteral("Der Drucker »%1« kann keine neue Seite beginnen.")
+                              .arg(info_.DeviceName);
     return false;
   }
   // Words that follow each other on a line are drawn as one run: one text item per line
@@ -135,15 +215,21 @@
     if (!maler_.isActive()) return false;
     ausgeben();
     const bool ok = maler_.end();
-    if (info_.pdf && (!ok || QFileInfo(datei_).size() <= 0)) {
-      fehler_ = QStringLiteral("Die PDF-Datei »%1« wurde nicht vollständig geschrieben.").arg(datei_);
+    if (info_.pdf) {
+      if (!ok || seiteFehlt_ || !ablage_.vollstaendig())
+        fehler_ = ablage_.textUnvollstaendig();
+      else if (!ablage_.ablegen())
+        fehler_ = ablage_.textGesperrt();
+      else
+        return true;
+      ablage_.verwerfen();
       return false;
     }
     if (!ok) fehler_ = QStringLiteral("Der Druckauftrag an »%1« ist gescheitert.").arg(info_.DeviceName);
     return ok;
   }
   QString fehler() const override { return fehler_; }
-  QString datei() const override { return datei_; }
+  QString datei() const override { return ablage_.datei(); }
 
 private:
   void ausgeben() {
@@ -166,25 +252,16 @@
     return *masse_;
   }
 
-  // "<name> <yyyy-mm-dd>.pdf", numbered when that file exists: an earlier printout stays.
-  QString freierName(const QString& dokumentName) const {
-    const QString stamm = dateiTeil(dokumentName) + QLatin1Char(' ') +
-                          Jetzt().date().toString(QStringLiteral("yyyy-MM-dd"));
-    QString pfad = QDir(pdfOrdner_).filePath(stamm + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(pfad); ++n)
-      pfad = QDir(pdfOrdner_).filePath(QStringLiteral("%1 (%2).pdf").arg(stamm).arg(n));
-    return pfad;
-  }
-
   DruckerInfo info_;
-  QString pdfOrdner_;
+  PdfAblage ablage_;  // used by the PDF printer only
   QPrinter drucker_;
   QPainter maler_;
   double aufloesung_ = 1200;
   QFont letzteSchrift_;
   std::unique_ptr<QFontMetricsF> masse_;
   QHash<QString, double> breiten_;  // of the last font
-  QString fehler_, datei_;
+  QString fehler_;
+  bool seiteFehlt_ = false;  // a page of the job could not begin
   QString lauf_;  // the run not yet drawn
   QFont laufSchrift_;
   double laufX_ = 0, laufY_ = 0, laufEnde_ = 0;
